When the arena benchmarks cannot get their screen up, they report just "the join did not open the arena screen", even if the real cause is earlier: the generated assets were not written, or a resource archive did not open. Both benchmarks should report the setup step that failed, with the directory or archive concerned. If the join itself is at fault, the error should also give the current screen.

ArenaScreenUp calls assetgen::GenerateAll and OpenResourceArchives and drops both results. GenerateAll returns false when it cannot write the start directory, and OpenResourceArchives returns the file name of the first archive that failed, leaving the later ones closed. After such a failure the setup simply carries on. Each benchmark then looks only at g_currentScreen and, when it is not SCR_ARENA_BATTLE, blames the join. That text sends the reader to the host messages when the cause may be a full temporary directory or one missing archive.

I want the setup to stop at the first step that fails and keep the reason. ArenaScreenUp runs its body once per process, guarded by the static up flag, while both benchmarks call it and the library may enter a benchmark function more than once. The reason therefore has to outlive the call that found it, so I keep it in g_setupFailure beside the function. Returning it from ArenaScreenUp would need a second static anyway, because later calls leave at the up check. Throwing is worse, since it would end the whole run instead of marking the benchmark as skipped. The two benchmarks carry the same four-line check, so one helper, CheckArenaScreen, takes its place and both report in the same words.

Suppose ARENA.RES does not open. Today its name is returned and discarded, the fonts are created, and if the arena screen then fails to open the error is "the join did not open the arena screen". With the change, setup ends right there and both benchmarks are skipped with "the archive ARENA.RES did not open". If the archives are fine but the join is dropped while g_currentScreen is 0, the error becomes "the join did not open the arena screen, the current screen is 0". The old wording stays at the front, so anyone searching for it still finds it.

An asset failure has one more effect. At present std::filesystem::current_path(dir) runs whatever GenerateAll returned, and it throws if the directory was never created. Returning before that call turns this case into an ordinary skip that names the directory. A failed setup is now also a reason to skip by itself, whatever g_currentScreen holds, because measuring a screen with closed archives would give a meaningless figure. I cast g_currentScreen to int for std::to_string, so the message does not depend on how that variable is declared, and I pass c_str() to SkipWithError, which suits library versions that take a plain C string.

When every step succeeds, the same setup calls run in the same order and CheckArenaScreen returns true, so the measured work is untouched. There is little to pin down in an automatic test. A useful manual check is to make the temporary directory unwritable, with no scratch directory left in it, and confirm that both benchmarks name the scratch directory. A normal run should still reach the timed loops in both.

@@ -55,20 +55,40 @@
     return b;
 }
 
+// The step of ArenaScreenUp that failed, empty when none did.
+std::string g_setupFailure;
+
+// True when the arena screen is up; else the benchmark is skipped with the reason.
+bool CheckArenaScreen(benchmark::State& state) {
+    if (g_setupFailure.empty() && g_currentScreen == SCR_ARENA_BATTLE) return true;
+    std::string reason = g_setupFailure;
+    if (reason.empty())
+        reason = "the join did not open the arena screen, the current screen is " +
+                 std::to_string(static_cast<int>(g_currentScreen));
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // The arena screen up once per process, from generated assets in a scratch directory: the whole
-// map, the own player on (20, 20).
+// map, the own player on (20, 20). Stops at assets or an archive that fail (g_setupFailure).
 void ArenaScreenUp() {
     static bool up = false;
     if (up) return;
     up = true;
     const std::string dir = (std::filesystem::temp_directory_path() / "mv-bench-arena").string();
     std::filesystem::remove_all(dir);
-    assetgen::GenerateAll(dir);
+    if (!assetgen::GenerateAll(dir)) {
+        g_setupFailure = "the assets could not be written to " + dir;
+        return;
+    }
     std::filesystem::current_path(dir);
     GetCurrentDirectory(260, g_startDirectory.data());
     headless::Install();
     kit::ResetKit();
-    OpenResourceArchives();
+    if (const char* failed = OpenResourceArchives()) {
+        g_setupFailure = std::string("the archive ") + failed + " did not open";
+        return;
+    }
     CreateInterfaceFonts();
     g_appActive = g_initDone = g_screenShown = 1;
     std::strcpy(g_ownChar.name, "Borin");
@@ -103,10 +123,7 @@
 
 void BM_SceneFrame(benchmark::State& state) {
     ArenaScreenUp();
-    if (g_currentScreen != SCR_ARENA_BATTLE) {
-        state.SkipWithError("the join did not open the arena screen");
-        return;
-    }
+    if (!CheckArenaScreen(state)) return;
     for (int i = 0; i < kWalkers; ++i) Walk(i);
     for (int i = 0; i < kMissiles; ++i) Shoot(i);
     double frameSeconds = 0;
@@ -149,10 +166,7 @@
 
 void BM_IdleArenaScreen(benchmark::State& state) {
     ArenaScreenUp();
-    if (g_currentScreen != SCR_ARENA_BATTLE) {
-        state.SkipWithError("the join did not open the arena screen");
-        return;
-    }
+    if (!CheckArenaScreen(state)) return;
     // Nothing moves: the walkers and missiles of the other benchmark are gone.
     for (int i = 0; i < kWalkers; ++i) g_arenaScene.ReleaseSeat(kFirstWalker + i);
     WNDCLASS wc{};
